Accept verification codes the way people enter them. A code pasted with spaces, or typed with full-width digits from a Chinese input method, goes to the backend exactly as entered, so a correct code can be refused. Phone sign-in and the e-mail and SMS code checks should send such a code as unspaced digits 0 to 9. A code of spaces alone should count as empty.

Today the text the user enters as a code travels unchanged. checkEmailCode and checkSmsCode hand code straight to codeCheck, loginWithPhone hands it straight to phoneSignIn, and codeCheckBody puts whatever it receives into the "code" field. A message that shows its code in two groups is easily pasted with the gap, and an input method in full-width mode produces digits such as U+FF11 instead of "1". The user sees the right code in the field, but the backend receives a different string and most likely refuses it.

I want one small helper, plainCode, in the anonymous namespace beside the body builders, and I want the three public calls to apply it before they build their step. I could clean the text inside codeCheckBody instead, but then codeCheck itself would still hold the raw text. It probably keeps the confirmed code for the later submit step, and that copy has to match what the backend confirmed. Cleaning at the entry means that everything behind it works with one value. It also covers phone sign-in, which does not use codeCheckBody.

For the conversion itself, trimmed() would leave a gap in the middle of the code and would not touch full-width digits. Compatibility normalization through QString::normalized would handle the digits, but it also rewrites letters and symbols, which is more than I want to promise. A loop over the characters is explicit: skip what isSpace accepts, map what isDigit accepts through digitValue to 0 to 9, and copy the rest. Since isDigit is true for decimal digits only, a superscript two is not turned into "2". Letters and punctuation stay as typed, so a wrong code with a stray letter is still sent as a wrong code.

Take checkSmsCode with telephone "5550100" and the code "123 456". At present the body carries the code "123 456"; with plainCode it carries "123456", and the account is "865550100" either way. The full-width entry "１２３４５６" likewise becomes "123456" where it now goes out unchanged. A code that is already "123456" comes out identical, and so does an empty one, which matters because the session's password sign-in calls loginWithPhone with an empty QString. A code made only of spaces becomes empty. For loginWithPhone that should make the attempt count as one without a code, which probably also decides which refusal text phoneSignIn picks; that seems the right reading of a blank field.

A test should pin down the request bodies: a spaced code and a full-width code through checkEmailCode, checkSmsCode and loginWithPhone, each arriving as plain digits. It should also confirm that an ordinary code and a code with a letter pass through untouched. I would add one case that verifies a spaced code and then submits the form, to check that the submitted code is the cleaned one. Telephone numbers, e-mail addresses and passwords stay outside this: the three calls pass them on exactly as they do now.

@@ -73,6 +73,25 @@
 QJsonObject emailCodeBody(const QString &email, int type)
 {
     return {{u"email"_s, email}, {u"type"_s, type}};
+}
+
+// A verification code in plain form, however it was typed or pasted: "123 456" and the full-width
+// digits of a Chinese input method both become "123456". Other characters stay as they are, so a
+// mistyped code is still refused by the backend and not repaired here.
+QString plainCode(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isSpace())
+            continue;
+        // isDigit accepts decimal digits only, so digitValue is between 0 and 9 here.
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
 }
 
 QJsonObject codeCheckBody(const QString &method, const QString &account, const QString &code,
@@ -257,7 +276,8 @@
 void SignInFlow::loginWithPhone(const QString &telephone, const QString &password,
                                 const QString &code)
 {
-    performStep(phoneSignIn(telephone, password, code));
+    // Made plain before the step is built, so a code of spaces alone counts as no code.
+    performStep(phoneSignIn(telephone, password, plainCode(code)));
 }
 
 // The step names no flow, so failing or dropping it moves no form's stage. The identity, with the
@@ -572,14 +592,15 @@
 
 void SignInFlow::checkEmailCode(Flow flow, const QString &email, const QString &code)
 {
-    performStep(codeCheck(flow, LoginType::Email, email, code));
+    // The step gets the plain code, so the code that is checked is also the one that is kept.
+    performStep(codeCheck(flow, LoginType::Email, email, plainCode(code)));
 }
 
 void SignInFlow::checkSmsCode(Flow flow, const QString &telephone, const QString &code)
 {
     // The check wants the area code and number run together, without plus or space: "5550100" is
     // checked as "865550100", unlike the "+86 5550100" of the account name.
-    performStep(codeCheck(flow, LoginType::Mobile, TelephoneAreaCode + telephone, code));
+    performStep(codeCheck(flow, LoginType::Mobile, TelephoneAreaCode + telephone, plainCode(code)));
 }
 
 void SignInFlow::registerWithEmail(const QString &email, const QString &password,
